While a directory listing is held, a failed create, rename or remove can show that the listing is wrong, yet the listing goes on being used. If unlink fails because the file is already gone, lookups still find that name. If mkdir fails because the name already exists, lookups still report it missing. When such a failure contradicts the held listing of the entry's directory on a DOS name, the next lookup should look at the disk again. Failures that agree with the listing should leave it held, and callers must still get the original errno.

ListedOs is the seam that keeps a held listing true to the program's own changes. Its methods pass the call on and inform the listings when the call succeeds: `unlink` and `rmdir` call `note_removed`, `mkdir` calls `note_added`, `rename` calls both, and `open` calls `note_added` when `O_CREAT` is set. When the call fails, each method returns the failure and tells the listings nothing.

That is fine for a failure that says nothing about the entry, such as a permission error. However, some failures state a fact about the entry. ENOENT from `unlink` says the name is not there, and EEXIST from `mkdir` says it is. A held listing serves lookups without looking at the disk until its owner forgets it, so a listing that has just been contradicted by the system keeps giving the wrong answer for the rest of that period.

Another program working in the same directory is the obvious cause, but the program itself can cause it too. The POSIX layer makes a call once more when a signal interrupts it. If the first attempt did take effect, the second can come back with ENOENT or EEXIST. The change has then happened, but the seam sees a failure and the held listing never hears of it.

Take a held listing of `games` that contains `poem.dat`, and an `unlink` of `games/poem.dat` that fails with ENOENT. At present the result is -1, so `note_removed` is skipped, and a later `spellings` call for `POEM.DAT` still returns `poem.dat`. With the new behaviour, ENOENT means the entry does not exist while the listing has it, so the hold ends. The next lookup reads the current state of the directory and finds no such name, unless it has been made again since.

The opposite case is `mkdir` of `games/SAVE` failing with EEXIST when the held listing has no such name. Today `spellings` for `SAVE` stays empty although the system has just said the name is taken. With the new check the listing disagrees with the error, the hold ends, and the next lookup finds `SAVE`. By contrast, an `unlink` of `games/none.dat` that fails with ENOENT when the listing lacks that name agrees with the listing, so the hold remains and costs no further disk access.

I could correct the listing in place by calling `note_removed` on ENOENT and `note_added` on EEXIST. I prefer to end the hold, for two reasons. First, if one entry turned out wrong, its neighbours may be wrong too, for example when another program renamed the file to a different case. Second, the error is sometimes ambiguous: `rename` also gives ENOENT when the directory of the new name is missing. Removing the old name from the listing would then be a mistake, whereas reading the directory again is merely a little extra work.

Ending the hold on every failure would be simpler still, but it would throw away a good listing whenever a call fails in an expected way. The check therefore acts on four error values only. ENOENT means the entry is missing, while EEXIST, ENOTEMPTY and EISDIR mean it exists. Other errors return at once and leave the hold alone. The comparison uses the exact Linux name, because a different spelling of the same DOS name is a different entry. It can go through the public `holds_listing_of` and `spellings`, and the latter answers from the held listing without touching the disk.

`rename` involves two paths. ENOENT may concern the old name, so the old path is checked, but it says nothing about whether the new name exists, so the new path is skipped for that error. The three errors that mean "exists" hold for both paths, since the system only gets as far as finding the target in the way when the source is there. For `open`, the check stays limited to calls with `O_CREAT`, the same ones that are noted on success. A listed dangling link can make such an `open` fail with ENOENT and end the hold needlessly, which again costs only another look at the disk.

Two kinds of path never end the hold this way. A name that is not a DOS name never gets into a listing, so it cannot contradict one. A failed call in a directory other than the held one also leaves the hold in place, unlike a successful one, because a failure is not normally a change the listing has missed. The callers also depend on errno after a failure, so the helper saves it on entry and restores it after the string and vector work.

Tests should hold a listing and then change the directory through a separate `Os`. A failing `unlink` of a vanished name and a failing `mkdir` of a new one should each make the next `spellings` call return the truth, with errno still ENOENT or EEXIST after the failed call. A third case should pin that an `unlink` of an unlisted, missing name leaves `holds_listing_of` true. For `rename`, I would cover a vanished source, and a target that has become a non-empty directory.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace lura {
 
@@ -220,9 +221,41 @@
     if (auto entry = held_entry(path)) remove(*held_, entry->first, entry->second);
 }
 
+namespace {
+
+// What a failed change tells of the entry at the path: ENOENT that it is
+// missing, the other errors here that it exists. A held listing of its
+// directory that says otherwise is untrue and ends, so that the next lookup
+// looks at the disk; a failure elsewhere leaves the listing held. errno stays
+// as the failed call set it.
+void end_contradicted_listing(DirectoryListings& listings, const std::string& path) {
+    int error = errno;
+    bool exists = error == EEXIST || error == ENOTEMPTY || error == EISDIR;
+    if (!exists && error != ENOENT) return;
+    auto [parent, name] = split_path(path);
+    std::string directory(parent);
+    std::string dos_name = entry_dos_name(name);
+    if (!dos_name.empty() && listings.holds_listing_of(directory)) {
+        // A held listing answers with no look at the disk.
+        std::vector<std::string> names;
+        int result = listings.spellings(directory, dos_name, names);
+        bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (result == 0 && listed != exists) listings.forget_held_listing();
+    }
+    errno = error;
+}
+
+}  // namespace
+
 int ListedOs::open(const std::string& path, int flags, mode_t mode) {
     int fd = ForwardingOs::open(path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT)) listings_.note_added(path);
+    if (flags & O_CREAT) {
+        if (fd >= 0) {
+            listings_.note_added(path);
+        } else {
+            end_contradicted_listing(listings_, path);
+        }
+    }
     return fd;
 }
 
@@ -231,25 +264,42 @@
     if (result == 0) {
         listings_.note_removed(from);
         listings_.note_added(to);
+    } else {
+        end_contradicted_listing(listings_, from);
+        // ENOENT tells of the old name or of the new one's directory, not of
+        // the new name.
+        if (errno != ENOENT) end_contradicted_listing(listings_, to);
     }
     return result;
 }
 
 int ListedOs::unlink(const std::string& path) {
     int result = ForwardingOs::unlink(path);
-    if (result == 0) listings_.note_removed(path);
+    if (result == 0) {
+        listings_.note_removed(path);
+    } else {
+        end_contradicted_listing(listings_, path);
+    }
     return result;
 }
 
 int ListedOs::mkdir(const std::string& path, mode_t mode) {
     int result = ForwardingOs::mkdir(path, mode);
-    if (result == 0) listings_.note_added(path);
+    if (result == 0) {
+        listings_.note_added(path);
+    } else {
+        end_contradicted_listing(listings_, path);
+    }
     return result;
 }
 
 int ListedOs::rmdir(const std::string& path) {
     int result = ForwardingOs::rmdir(path);
-    if (result == 0) listings_.note_removed(path);
+    if (result == 0) {
+        listings_.note_removed(path);
+    } else {
+        end_contradicted_listing(listings_, path);
+    }
     return result;
 }
 
